If kTreasureCount is raised without adding a matching painter to the treasure table, the program still builds and crashes once that treasure is drawn. A mismatch in either direction should stop the build with a message that says what is wrong and how to put it right.

kPainters is a std::array whose length is kTreasureCount, so its size comes from the header and not from the entries written in the table. When there are fewer initializers than that, the language value-initializes the rest, and for a function pointer this means null. The comment above the table admits that PaintTreasure would then call such a pointer. The opposite mistake does fail to compile, but the error is only the compiler's general complaint about excess initializers, which says nothing about kTreasureCount.

Suppose kTreasureCount goes from 60 to 61 while the table keeps 60 painters. At present this compiles, kPainters[60] is null, and drawing treasure 60 calls it. With the new code the table has 60 elements, the comparison with 61 fails, and the build stops with a message that the table is too short. If instead a 61st painter is added while the count stays at 60, the build still stops, but the message now says to raise kTreasureCount.

A null test before the call would be weaker, because it would turn a forgotten drawing into a blank picture that is easy to overlook. The mistake is fully known at compile time, so it belongs there. I let the table deduce its length from its entries, since a std::array sized by kTreasureCount always reports that count and hides the gap. A plain array keeps the TreasurePainter element type and is indexed in the same way. I use two static_assert checks and not a single equality check because the remedy differs by direction. std::size is available through the array and vector headers, so no new include is needed.

The comment about null pointers becomes false and has to change as well. The order of the entries stays, so ids keep their pictures. A runtime test cannot pin down a failed build, but the existing art tests still matter: they expect ids -1, 60 and 1000 to give empty pictures, and that must continue to hold. These checks compare lengths, so they do not detect two painters that have swapped places.

@@ -844,9 +844,10 @@
 using TreasurePainter = void (*)(Ink&);
 // The position in this table is the treasure's id: 0 is Console, 8 is LuckyCoin. Reordering gives
 // existing ids a different picture, so add new ones at the end and raise kTreasureCount to match.
-// Too many entries will not compile, but too few leave null pointers at the end, which
-// PaintTreasure would call.
-constexpr std::array<TreasurePainter, kTreasureCount> kPainters{
+// The table takes its length from its entries and not from kTreasureCount, so that a missing
+// painter shows up as a shorter table and not as a null pointer at the end. The checks after the
+// table compare the two numbers.
+constexpr TreasurePainter kPainters[]{
     Console,       Comb,         Crayons,       OldKey,          Dreidel,       Pizza,         Duck,        AlarmClock,
     LuckyCoin,     Sock,         BentSpoon,     SqueakyBone,     PirateMap,     GalaxyMarble,  TinyChest,   Sunglasses,
     BottleMessage, HummingShell, ThreeWheelCar, MysteryButton,   PearlNecklace, FishTooth,     PuzzlePiece, Crown,
@@ -856,6 +857,15 @@
     ToyRobot,      PiggyBank,    PaperBoat,     Trophy,          BubblePen,     GlowCrystal,   DivingMask,  SnailFossil,
     Bell,          Toothbrush,   Feather,       FourLeafSeaweed,
 };
+
+// PaintTreasure accepts the ids below kTreasureCount and calls the entry at that position, so both
+// numbers must agree. Each direction has its own message because the remedy differs.
+static_assert(std::size(kPainters) >= static_cast<std::size_t>(kTreasureCount),
+              "kPainters is too short: some ids below kTreasureCount have no painter. "
+              "Add the missing drawings at the end of the table or lower kTreasureCount.");
+static_assert(std::size(kPainters) <= static_cast<std::size_t>(kTreasureCount),
+              "kPainters is too long: its last painters have no treasure id. "
+              "Raise kTreasureCount to the number of entries or remove the extra ones.");
 
 } // namespace
 
